The SafeFile tests cover replacing a file, dropping one, a missing folder, a full disk and numbered names. Several other promises of the class are unchecked, so a regression there would go unnoticed. Please cover these:

- Replacing a file keeps its permissions.
- A writer that knows only the temporary file's path, and seeks in it, still gets its contents committed.
- A read-only disk is refused and the earlier file survives.
- A dropped claim leaves its number free.
- Leftover cleanup takes an old temporary but spares recent, differently named or deeper files.

Also state the exact name that the later of two claims receives.

SafeFile is the class that stands between a report and a half-written file, so its tests are the main protection against a quiet regression. The present cases concentrate on Device() followed by Commit, or by no Commit at all. The class promises more than that in its interface: it keeps an existing target's permissions, it offers PathForWriter for libraries that write by name, and it offers RemoveLeftovers for temporaries whose process was killed. None of these has a case in this suite, and the cause is simply that the suite follows one path through the class.

Permissions come first, because a mistake there is the easiest to miss. Commit puts a temporary file in place with a rename, so the mode of the result is the mode of the temporary unless the class copies the old one. The case that replaces "antigo" compares contents and the folder listing, and both would still match if the mode changed.

The choice of mode matters for that test. If I leave the earlier file with the mode that Put gives it, a fresh file could end up with the same mode by accident and the test would prove nothing. I set read and write for the owner and read for the group, which is 0640. A private temporary would typically be 0600 and an ordinary new file is commonly 0644, so 0640 is unlikely to appear unless it was carried over.

I take the expected value with QFile::permissions after setting it, instead of comparing with the flags I passed. Qt also reports what the current user may do, so the value read back can contain more flags than the ones I set. Reading before and after through the same function avoids that difference. With an earlier file at 0640, a Commit that left 0600 behind passes the present checks and fails the new one.

PathForWriter exists for a library that opens the file itself and may seek in it. A test that only calls Put on that path would miss the seeking part. I therefore write "0000corpo", go back to position 0 and write "%PDF", as a library does when it fills in a header last. After Commit the target must read "%PDFcorpo", which is nine bytes, although thirteen bytes were written in total. An implementation that compared a count of written bytes with the size on disk would fail here.

In that test Device() has to stay unused, because the class asks for this when the path is handed out. The writer also lives in its own braces, so that its buffer is flushed and the file is closed before anything is checked. Before Commit the target must still read "antigo", because writing by name must not weaken the rule that the target changes only on Commit.

The read-only disk is a different failure from the full one. On a full disk the temporary can be created and the error surfaces at Commit. On a read-only disk the temporary cannot be created at all, so the constructor is the place that must throw. SmallFileSystem already has MakeReadOnly for this, and the test skips in the same way as the full-disk cases when mounting is not permitted. I considered a folder without write permission instead, but root ignores such permissions, whereas a read-only mount refuses root as well.

I check only that an Exception is thrown and that the earlier contents survive. The exact wording for a read-only disk is not something I can derive from the interface, so I do not assert a text for it. The construction is written as SafeFile{target}, because SafeFile(target) used as a statement would declare a variable named target instead of building a temporary object.

For claims, the case with two of them checks second.Target() by name, but it only reads the contents of first.Target(). The folder listing implies that the first claim became saida-3.pdf, yet a reader has to work that out. An explicit expectation states the result, and a failure then points directly at the wrong name. It follows from the checks around it, since saida-1.pdf belongs to someone else and saida-2.pdf went to the second claim.

A claim that is dropped without Commit is also worth its own case. The name is taken only at Commit, so a claim abandoned earlier should leave no file and use up no number. I drop one after writing "metade", check that the folder is empty, and then commit another claim, which must become saida-1.pdf. If numbers were reserved at ClaimNew, the second claim would become saida-2.pdf and the test would fail.

RemoveLeftovers deletes files, so what it leaves alone matters as much as what it removes. For the file that must go, I take the name from a real SafeFile through PathForWriter, let that object go out of scope, and create the file again at the same path. That imitates a killed process without starting one. It also ties the cleanup to the naming actually used: if the temporary names changed and the cleanup pattern did not, the count would be 0 instead of 1.

The files that must stay each differ from a leftover in one respect. One has the right form but was just written. The others are two hours old: the finished relatorio.pdf, a name with upper-case digits, one with seven digits and one without the leading dot. A correctly named old file also sits in a subfolder, because the cleanup is documented as not going below the folder it is given. With an age of one hour, RemoveLeftovers must return 1.

To compare the folder I list it before the call, take the leftover's name out of that list and expect the same list afterwards. This leaves five names and avoids writing out a sorted list in which dots and upper-case letters make the order easy to get wrong. The file in the subfolder is checked by reading it, since Files lists a single folder.

Old files need a modification time in the past, and waiting in a test is not acceptable. A small helper next to Put writes the file, opens it again and sets the time to two hours ago. The second opening is deliberate: if the time were set while Put's buffer was still pending, the flush on close would update it again. The margin of one hour on either side of the limit keeps the result independent of how fast the machine is. The helper needs QDateTime, the cleanup case needs QFileInfo and the chrono header, and the opening comment has to mention the cleanup and the read-only case.

@@ -3,15 +3,19 @@
  * only when Commit succeeds, and a file that is dropped or fails leaves the earlier contents and
  * no extra entry in the folder. The helpers read a file back, write one, and list a folder's
  * files, hidden ones included, so a dot-named leftover would still be counted. ClaimNew is checked
- * to pick a free numbered name only at Commit. The full-disk cases run on a SmallFileSystem and
- * are skipped when it cannot be mounted.
+ * to pick a free numbered name only at Commit, and RemoveLeftovers to take only old temporaries.
+ * The full-disk and read-only cases run on a SmallFileSystem and are skipped when it cannot be
+ * mounted.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "SafeFile.h"
 #include "SmallFileSystem.h"
@@ -34,6 +38,16 @@
     file.write(text);
 }
 
+// Like Put, but last written two hours ago. The time is set on a second opening, after Put has
+// flushed, because a later flush would move it back to now.
+void PutOld(const QString& path, const QByteArray& text) {
+    Put(path, text);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-2 * 60 * 60);
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+}
+
 // Hidden files are included and the list is sorted by name, so comparing it with a QStringList
 // does not depend on directory order and still counts dot-named leftovers.
 QStringList Files(const QString& dir) {
@@ -55,6 +69,22 @@
     EXPECT_EQ(Files(dir.path()), QStringList{"relatorio.pdf"});
 }
 
+TEST(SafeFile, CommitKeepsThePermissionsOfTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("relatorio.pdf");
+    Put(target, "antigo");
+    // 0640 is neither the usual mode of a private temporary nor that of a new file, so it is
+    // unlikely to come out right by accident.
+    ASSERT_TRUE(QFile::setPermissions(target,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(target);
+    SafeFile file(target);
+    file.Device().write("novo");
+    file.Commit();
+    EXPECT_EQ(Contents(target), "novo");
+    EXPECT_TRUE(QFile::permissions(target) == before);
+}
+
 TEST(SafeFile, DroppedWithoutCommitKeepsTheEarlierFileAndRemovesItsTemporary) {
     QTemporaryDir dir;
     const QString target = dir.filePath("relatorio.pdf");
@@ -67,6 +97,24 @@
     }
     EXPECT_EQ(Contents(target), "antigo");
     EXPECT_EQ(Files(dir.path()), QStringList{"relatorio.pdf"});
+}
+
+TEST(SafeFile, AWriterByNameMaySeekAndItsContentsAreCommitted) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("relatorio.pdf");
+    Put(target, "antigo");
+    SafeFile file(target);
+    {
+        // Stands for a library that opens the path itself and fills in its header last.
+        QFile writer(file.PathForWriter());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        writer.write("0000corpo");
+        ASSERT_TRUE(writer.seek(0));
+        writer.write("%PDF");
+    }
+    EXPECT_EQ(Contents(target), "antigo");
+    file.Commit();
+    EXPECT_EQ(Contents(target), "%PDFcorpo");
 }
 
 TEST(SafeFile, AFolderThatDoesNotExistIsNamedWithItsReason) {
@@ -80,6 +128,16 @@
                   QStringLiteral("Não foi possível gravar %1: a pasta ou o arquivo não existe.")
                       .arg(QDir::toNativeSeparators(target)));
     }
+}
+
+TEST(SafeFile, AReadOnlyDiskIsRefusedAndKeepsTheEarlierFile) {
+    SmallFileSystem disk(16);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+    const QString target = QDir(disk.Path()).filePath("relatorio.pdf");
+    Put(target, "antigo");
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_THROW(SafeFile{target}, Exception);
+    EXPECT_EQ(Contents(target), "antigo");
 }
 
 TEST(SafeFile, AFullDiskFailsTheCommitAndKeepsTheEarlierFile) {
@@ -117,8 +175,23 @@
     EXPECT_EQ(Contents(dir.filePath("saida-1.pdf")), "de outro");
     EXPECT_EQ(second.Target(), dir.filePath("saida-2.pdf"));
     EXPECT_EQ(Contents(second.Target()), "segundo");
+    EXPECT_EQ(first.Target(), dir.filePath("saida-3.pdf"));
     EXPECT_EQ(Contents(first.Target()), "primeiro");
     EXPECT_EQ(Files(dir.path()), QStringList({"saida-1.pdf", "saida-2.pdf", "saida-3.pdf"}));
+}
+
+TEST(SafeFile, ADroppedClaimLeavesItsNumberFree) {
+    QTemporaryDir dir;
+    {
+        SafeFile dropped = SafeFile::ClaimNew(dir.path(), Numbered);
+        dropped.Device().write("metade");
+    }
+    EXPECT_TRUE(Files(dir.path()).isEmpty());
+    SafeFile next = SafeFile::ClaimNew(dir.path(), Numbered);
+    next.Device().write("inteiro");
+    next.Commit();
+    EXPECT_EQ(next.Target(), dir.filePath("saida-1.pdf"));
+    EXPECT_EQ(Contents(next.Target()), "inteiro");
 }
 
 TEST(SafeFile, AFailedClaimLeavesNoFileAndNoName) {
@@ -132,4 +205,24 @@
     EXPECT_TRUE(Files(disk.Path()).isEmpty());
 }
 
+TEST(SafeFile, RemoveLeftoversTakesOnlyOldTemporariesOfThatFolder) {
+    QTemporaryDir dir;
+    // The name comes from a real SafeFile; putting the file back after its destructor leaves the
+    // folder as a killed process would.
+    const QString leftover = SafeFile(dir.filePath("relatorio.pdf")).PathForWriter();
+    PutOld(leftover, "metade");
+    Put(dir.filePath(".recente.pdf.0123abcd.tmp"), "metade");
+    for (const char* name : {"relatorio.pdf", ".relatorio.pdf.0123ABCD.tmp",
+                             ".relatorio.pdf.0123abc.tmp", "relatorio.pdf.0123abcd.tmp"})
+        PutOld(dir.filePath(name), "fica");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("abaixo"));
+    const QString below = dir.filePath("abaixo/.relatorio.pdf.0123abcd.tmp");
+    PutOld(below, "fica");
+    QStringList kept = Files(dir.path());
+    ASSERT_TRUE(kept.removeOne(QFileInfo(leftover).fileName()));
+    EXPECT_EQ(SafeFile::RemoveLeftovers(dir.path(), std::chrono::hours(1)), 1);
+    EXPECT_EQ(Files(dir.path()), kept);
+    EXPECT_EQ(Contents(below), "fica");
+}
+
 }  // namespace
